The export run tests never see an output that fails while it is being completed, although a writer may throw from Finish just as it may from Begin. A run that reported success there, or left a half-written file behind, would go unnoticed. I want the tests to cover a failure to finish, both after a run that took all its frames and after one the user stopped early. The bad-range check should also confirm that the writer is told to abort, and should try ranges that start before the first frame or past the last.

The scripted writer's Finish only sets Finished to true, so no test that uses it can make the completion step fail. FailToBegin already lets Begin throw, and the test of writer failures also expects an error while frames are being added. The end of the run is the step without a scripted failure, and it is where a real output probably does a good part of its work, such as flushing and closing a file.

The contract for this case is already settled. TFrameWriter says that every method but Abort throws TExportError when the output cannot be written, and RunExport promises that a writer failure throws TExportError after the writer was told to Abort. Finish falls under both statements. An implementation that guarded only the frame loop and called Finish outside that guard would break the promise, and the present tests would still pass.

The second gap is in the check of a range outside the project. It runs frames 8 to 10 of a ten-frame project, expects TExportError and expects no frames, but it never looks at Aborted. The check just above it, for a writer that fails to begin, does assert Aborted && !Finished. The range check should be as strict, because RunExport gives the same promise for a bad range as for a writer failure.

I add a FailToFinish flag beside FailToBegin and let Finish throw before it sets Finished. This order matters: Finished then keeps meaning that the output was completed, and the familiar condition Aborted && !Finished describes a failed completion without a new field. If Finished were set first, a correct run would end with both flags true and the assertion would need a special case. The flag defaults to false, so writers that do not set it behave as they do today.

A separate writer class that overrides only Finish would also work, but TScriptedWriter already carries its failures as public fields, and one more field fits that pattern. Turning FailAt into a general step selector would touch the existing cases for no gain. The new error text, "Could not finish file!", differs from the one Begin uses, so the test can tell that the caller receives the error from Finish and not some other TExportError.

Finish is reached in two ways, and I want both in the new test. With StopAt at 3, the callback returns true for 1 and 2 and false for 3, so the writer holds 3 frames when Finish throws. With StopAt at 11, done never gets beyond 10 in a ten-frame run, so the callback never returns false and all 10 frames are written first. I choose 11 over 10 because 10 would make the callback ask for a stop on the very last frame, which blurs the difference between a full run and a cancelled one.

For both cases the test checks the message, the last number reported to the callback, the number of frames taken and the abort state. The frame count and the last reported number show that the run really got to its end before it failed. Without them, an early failure with the same flags could pass for the case I mean. The cancelled case deserves its own entry because an implementation might return straight from the cancellation branch and treat the failure there differently from the normal path.

For the bad ranges I keep 8 with a count of 3 and add three neighbours. A start of 10 with a count of 1 begins just past the last frame, which is 9. A start of -1 with a count of 2 covers frames -1 and 0, so its end is valid and only its start is wrong. A start of 0 with a count of 11 begins correctly and is one frame too long. A bounds check that looks at only one end of the range would let at least one of these through. I leave out a count of 0, since the contract does not clearly say whether an empty range is an error.

Take the range 8 with 3 as an example. Today a run that throws without calling Abort passes, since the error is thrown and Frames is empty. With the sharper check, Aborted would be false in that run and the test would fail, naming the range in its output. I do not assert anything about Begin for these ranges, because the contract does not promise whether the writer is begun before the range is rejected.

The comment at the top of the tests speaks of an error from the writer in general. I name Begin, AddFrame and Finish there so that the description matches what is now covered. The expectations rest on the documented contract of RunExport, so the implementation should satisfy them as it stands. If the new test did fail, that would point to a real fault in how the run ends, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Tests RunExport, which renders a range of frames and hands each to a TFrameWriter. It calls
  * Begin with the shape, AddFrame with every rendered frame in order and an index counted from zero
  * within the run, and then Finish. A progress callback can stop the run early, and the frames
- * written so far are kept and finished. A TExportError from the writer or from a range outside the
- * project makes the run call Abort and rethrow the same error.
+ * written so far are kept and finished. A TExportError from the writer, whether it comes from
+ * Begin, AddFrame or Finish, or from a range outside the project, makes the run call Abort and
+ * rethrow the same error.
  */
 #include "core/export/ExportRun.h"
 #include "BarProject.h"
@@ -27,6 +28,8 @@
     bool Aborted = false;
     // When set, Begin throws before any frame is taken.
     bool FailToBegin = false;
+    // When set, Finish throws and Finished stays false.
+    bool FailToFinish = false;
 
     void Begin(const TExportShape& shape) override {
         if (FailToBegin)
@@ -40,7 +43,11 @@
         Frames.push_back(frame);
         Indices.push_back(index);
     }
-    void Finish() override { Finished = true; }
+    void Finish() override {
+        if (FailToFinish)
+            throw TExportError("Could not finish file!");
+        Finished = true;
+    }
     // Abort is noexcept and only records that it was called.
     void Abort() noexcept override { Aborted = true; }
 };
@@ -94,6 +101,33 @@
     EXPECT_TRUE(writer.Finished && !writer.Aborted);
 }
 
+TEST(ExportRun, AFailureToFinishAbortsAFullOrACancelledRun) {
+    const TProject project = BarProject(10);
+    struct TCase {
+        int StopAt;
+        int Written;
+    };
+    // The first run is cancelled once 3 frames are done. The second never reaches its stop, so
+    // all 10 frames are written before Finish fails.
+    for (const TCase& run : {TCase{3, 3}, TCase{11, 10}}) {
+        TScriptedWriter writer;
+        writer.FailToFinish = true;
+        int lastReported = 0;
+        try {
+            RunExport(project, 0, 10, writer, [&](int done, int) {
+                lastReported = done;
+                return done < run.StopAt;
+            });
+            ADD_FAILURE() << "no error, stop at " << run.StopAt;
+        } catch (const TExportError& error) {
+            EXPECT_STREQ(error.what(), "Could not finish file!");
+        }
+        EXPECT_EQ(lastReported, run.Written);
+        EXPECT_EQ(static_cast<int>(writer.Frames.size()), run.Written);
+        EXPECT_TRUE(writer.Aborted && !writer.Finished) << "stop at " << run.StopAt;
+    }
+}
+
 TEST(ExportRun, AWriterFailureOrABadRangeStopsTheRunWithItsMessage) {
     const TProject project = BarProject(10);
     TScriptedWriter failing;
@@ -117,9 +151,19 @@
     EXPECT_TRUE(unbegun.Frames.empty());
     EXPECT_TRUE(unbegun.Aborted && !unbegun.Finished);
 
-    TScriptedWriter outside;
-    // Frames 8 to 10 of a ten-frame project run past the end, so the run throws and writes
-    // nothing.
-    EXPECT_THROW(RunExport(project, 8, 3, outside), TExportError);
-    EXPECT_TRUE(outside.Frames.empty());
+    struct TCase {
+        int First;
+        int Count;
+    };
+    // Each range leaves the ten-frame project: past the end, starting behind the last frame,
+    // starting before the first, and one frame too long. The run throws, writes nothing and
+    // aborts.
+    for (const TCase& range : {TCase{8, 3}, TCase{10, 1}, TCase{-1, 2}, TCase{0, 11}}) {
+        TScriptedWriter outside;
+        EXPECT_THROW(RunExport(project, range.First, range.Count, outside), TExportError)
+            << "first " << range.First << ", count " << range.Count;
+        EXPECT_TRUE(outside.Frames.empty());
+        EXPECT_TRUE(outside.Aborted && !outside.Finished)
+            << "first " << range.First << ", count " << range.Count;
+    }
 }
